When a session setup for either model that takes plain pcm is refused, the message lumps two separate requirements together, so the reader cannot tell which field is wrong. The message should name the field at fault, while accepting and refusing the same setups.

Both model branches join two independent checks with `||` and return a single text for either failure. In the branch matched with `startsWith`, a wrong `input_audio_format` and a `sample_rate` that is not a JSON number give the same message. In the other branch, a missing `output_modalities` array and a wrong format `type` share one too. The cause is the combined condition: by the time the text is returned, the code no longer knows which half failed.

Take a session with `input_audio_format` set to "pcm" and `sample_rate` set to the string "16000". Today it yields `Invalid audio format: this model takes "pcm" with sample_rate`, which reads as if the format were wrong, although only the type of the rate is. With separate checks it yields `Invalid sample_rate: this model takes a JSON number`. Likewise, a session for the other model with an `output_modalities` array but a format `type` of "pcm16" now gets `Invalid session: this model takes output_modalities and audio.input.format`. It will get `Invalid audio.input.format.type: this model takes pcm`.

I split each condition into two early returns instead of collecting every fault into a list. The function already returns one string and stops at the first problem, so early returns fit it without any new structure. The order of the checks follows the order in the present conditions. If both fields are wrong, the first is named, and the second shows up once the first is corrected. A missing field still fails the same check as one of the wrong type, and the message then names that field as well.

The set of accepted sessions does not change, because two consecutive returns refuse exactly what the `||` refuses. Only the two combined texts disappear, so I still have to check that no test compares them literally. A test should break one field at a time for each model and expect that field's name in the message, and it should confirm that a correct session still gives an empty result.

@@ -70,18 +70,24 @@
     // Matched by prefix, so names with a suffix pass too, unlike the other two models, which must
     // match exactly.
     if (model.startsWith(u"qwen3.5-livetranslate-flash-realtime")) {
+        // Each field is checked on its own, so the fault names the one to correct.
+        if (session.value(u"input_audio_format"_s).toString() != u"pcm")
+            return u"Invalid input_audio_format: this model takes pcm"_s;
         // sample_rate has to be a JSON number; "16000" in quotes is refused, while the size of the
         // number is not checked.
-        if (session.value(u"input_audio_format"_s).toString() != u"pcm" ||
-            !session.value(u"sample_rate"_s).isDouble())
-            return u"Invalid audio format: this model takes \"pcm\" with sample_rate"_s;
+        if (!session.value(u"sample_rate"_s).isDouble())
+            return u"Invalid sample_rate: this model takes a JSON number"_s;
         return {};
     }
     if (model == u"qwen3.8-livetranslate-flash-realtime") {
         const QJsonObject format =
             session.value(u"audio"_s).toObject().value(u"input"_s).toObject().value(u"format"_s).toObject();
-        if (!session.value(u"output_modalities"_s).isArray() || format.value(u"type"_s).toString() != u"pcm")
-            return u"Invalid session: this model takes output_modalities and audio.input.format"_s;
+        // Separate checks here too; a missing format level reads as an empty type and is reported
+        // as a wrong one.
+        if (!session.value(u"output_modalities"_s).isArray())
+            return u"Invalid output_modalities: this model takes an array"_s;
+        if (format.value(u"type"_s).toString() != u"pcm")
+            return u"Invalid audio.input.format.type: this model takes pcm"_s;
         return {};
     }
     return u"Model not exist."_s;
